When a regular expression is refused or a match is stopped, the std::regex_error carries only the library's generic text. Too many nested look-aheads and too many matching steps read the same, and so does running out of stack while compiling or while matching. The error's what() should say which limit was passed, so that a user knows whether to change the expression or the text. Exception type and codes stay as they are.

The guard throws in five places, and each throws a plain std::regex_error built from a code. Its text is therefore whatever the library attaches to that code. The codes are shared: error_complexity stands both for look-aheads beyond kMaxLookAheads in MeasureToCompile and for ThrowComplexity during a match, and error_stack stands both for a compilation that does not fit and for ThrowStack. error_badbrace is thrown for hasHugeNumber, which covers a back-reference as well as a count, so there the library's wording about braces can point at the wrong part of the expression.

The remedies differ. A refused expression has to be rewritten, or compiled on a thread with more stack, while a match that runs out of steps may succeed on another text. The code alone cannot tell a caller which case it has, yet this file knows at each throw. I don't want to choose different codes, because callers may already branch on code(). The standard constructor of std::regex_error takes only a code, so a text of our own needs a derived class that overrides what(). Callers that catch std::regex_error, as the program's tests do, still catch it, and code() returns the same value.

The class, LimitError, can stay in the unnamed namespace, since nobody needs to catch it by name. It keeps a const char* to a string literal instead of a std::string. That way ThrowStack, which runs when the stack is nearly used up, formats no message, and copying the added member cannot fail. The price is that the message cannot quote the actual count, which I accept: the kind of limit is what the reader needs. The literals also leave the limits' values out, so a later change to kMaxLookAheads does not make a message wrong.

Take an expression with 101 look-aheads one within the other. The limit is 100, so today it is refused with error_complexity and the library's text for that code, and a match that exceeds its step limit gives the same pair. With LimitError the first says "regular expression: too many look-aheads one within the other" and the second "regular expression: matching took too many steps", both still with error_complexity. Likewise, error_stack from MeasureToCompile speaks of compiling the expression, and from ThrowStack of matching the text. An expression with 100 nested look-aheads passes that check as before, because the comparison does not change.

Faults in the syntax that the library itself finds keep the library's text, because they are not thrown here. A handler that catches by value would slice the object and see the library's text again, so handlers should catch by reference. A test should pin down that the two error_complexity cases have the same code() but different what(), and that an oversized back-reference still gives error_badbrace with a text that mentions back-references. The stack cases depend on the thread's stack size, so they probably need a thread with a small stack to be tested reliably.

@@ -45,18 +45,36 @@
 // allows an expression.
 constexpr std::uint64_t kMaxLookAheads = 100;
 
+// Says in words which limit was passed. The library's text follows from the code alone, and
+// compilation and matching share their codes.
+class LimitError : public std::regex_error {
+public:
+  LimitError(std::regex_constants::error_type code, const char* text)
+      : std::regex_error(code), fText(text) {}
+
+  const char* what() const noexcept override { return fText; }
+
+private:
+  const char* fText;  // a literal: nothing to allocate when the stack is nearly used up
+};
+
 // The size of an expression that may be compiled here: its numbers and look-aheads are not too many
 // for the library, and its compilation fits into this thread's stack.
 RegexExpressionSize MeasureToCompile(std::string_view expression) {
   const RegexExpressionSize size = MeasureExpression(expression);
-  if (size.hasHugeNumber) throw std::regex_error(std::regex_constants::error_badbrace);
+  if (size.hasHugeNumber) {
+    throw LimitError(std::regex_constants::error_badbrace,
+                     "regular expression: a count or back-reference is too large");
+  }
   if (size.lookAheads > kMaxLookAheads) {
-    throw std::regex_error(std::regex_constants::error_complexity);
+    throw LimitError(std::regex_constants::error_complexity,
+                     "regular expression: too many look-aheads one within the other");
   }
   const std::uint64_t needed =
       kTermFrame * size.openTerms + kGroupFrame * size.openGroups + kCompilerReserve;
   if (CurrentFrameAddress() < StackLimit(needed)) {
-    throw std::regex_error(std::regex_constants::error_stack);
+    throw LimitError(std::regex_constants::error_stack,
+                     "regular expression: no room on this thread's stack to compile it");
   }
   return size;
 }
@@ -99,11 +117,13 @@
 }
 
 void RegexEngineContext::ThrowStack() {
-  throw std::regex_error(std::regex_constants::error_stack);
+  throw LimitError(std::regex_constants::error_stack,
+                   "regular expression: no room on this thread's stack to match the text");
 }
 
 void RegexEngineContext::ThrowComplexity() {
-  throw std::regex_error(std::regex_constants::error_complexity);
+  throw LimitError(std::regex_constants::error_complexity,
+                   "regular expression: matching took too many steps");
 }
 
 RegexEngine::RegexEngine(std::string_view expression)
